The block deflater's tests play one kind of caller in the streams they inflate and compare. Its reader gives exactly the bytes asked for until the data ends, and the expected size is always the true one. The interface promises more: line-end conversion may change a read's count, an empty block marks the end, the expected size only chooses the block length, and reading and writing stay on the calling thread. Please cover those promises for both engines, with one thread and with several. Also check the size, packed size and CRC of the stream that follows a failure.

`Pack` is the helper that turns a string into a packed stream for these tests. It passes `data.size()` as the expected size, and its reader computes `std::min(want, data.size() - at)`. So a read gives the full `want` bytes until the data runs out, and the first read that gives less is also the last one with any bytes in it. No stream built through `Pack` can look different.

The declared contract is wider. The reader may give "at most about" what was asked, because line-end conversion can change the count, and the end of the stream is an empty block. The expected size is documented as choosing the block length and nothing else. Both callbacks are said to run on the thread that calls `Deflate`. An archiver that converts line ends while reading probably relies on all three points, so they deserve tests.

A concrete example shows the gap. Suppose the deflater wrongly treated any block shorter than the request as the last one. With a request of 65536 bytes, which is the value of `kMinBlock`, the present reader gives 65536 each time until the tail, so the wrong rule and the right rule stop at the same place. Every comparison built on `Pack` would still pass.

With a reader that gives `want - want / 50`, the first answer to the same request is 64226 bytes. The wrong rule would end the stream there, and `Inflate` would return 64226 bytes instead of the 3145851 in the sample. The comparison with `data` then fails at once. That is the sort of mistake I want these tests to catch, although I have no reason to think that the deflater makes it now.

The opposite direction matters too, since turning a bare line feed into a pair makes a block grow. For that I use `want + want / 50`, which answers a request for 65536 with 66846 bytes. I keep the excess small on purpose: the contract says "at most about", so a test that doubled each request could demand more than is promised. One extra byte in fifty is close to what conversion of ordinary text lines adds.

Two further readers aim at the dictionary, which is the last 32 KiB of the previous block. One gives 7 bytes on the second of every three reads, so a full-sized block follows a tiny predecessor. The other gives 1000, 4000, 7000, 10000 and 13000 bytes in turn, so no block ever reaches 32768 bytes. In both cases the deflater has to work with a shorter window than usual in the middle of a stream, and a wrong length or offset there should show up as a stream that does not inflate to the input.

I could write separate read lambdas in each new test, but the assignment into `block`, the position bookkeeping and the collection of output would then be copied around. I prefer to let `Pack` take the expected size and a function that decides the count. That function receives the index of the read as well as `want`. It therefore carries no state, and the same reader can serve the one-thread run and the six-thread run and cut the data identically both times, as long as the requests are the same.

The existing three-argument `Pack` stays as a thin overload that passes the true size and a count function returning `want`. For it, `std::min` sees the same two values as today, so the calls that use it keep the same cuts and the same expected size. The minimum against the remaining bytes also stays in one place, which means that any reader gives an empty block once the data is used up, however large a count it asks for.

The thread promise fits best inside `Pack` itself. I record the caller's thread id before calling `Deflate` and compare it in the read and in the write callback. Every stream that goes through the helper then checks it, including the many-threaded ones, where it matters most. The comparison is an `EXPECT_TRUE` with a short message, because `ASSERT_` macros return from the enclosing function and cannot be used in a function that returns a `Stream`.

For the expected size, I take a sample of 2097229 bytes and announce 0, 1000 and 2 to the power 32. The first two are far too small and the last is far too large. Today `Pack` would announce 2097229 for this data, so a deflater that stopped at the announced length would go unnoticed. Under the new test, an announcement of 1000 that was taken as a limit would lose nearly the whole stream, and the inflated text would not match.

I do not compare the packed bytes across different announcements, because a different block length legitimately gives different output. What must hold is that one thread and six threads write the same bytes for the same announcement, and that the result inflates to the input. The header states the first of these outright, so it is safe to expect. I compare those strings with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary.

The four checks on a finished stream, namely the inflated text, `result.size`, `result.packed` and `result.crc`, now stand only in the test that loops over sizes. The new tests need the same four, so I move them into one helper, `ExpectWhole`, and call it there as well. In the size loop `size` and `data.size()` are the same number, since the sample is built to that length, so no check there becomes weaker.

The test of a failing read or write gains from that helper too. After the exception it packs another stream on the same deflater, but it only checks that the output inflates to the data. If a count or a checksum were carried over from the broken stream, the text could still be right while the `DeflateResult` was wrong. Using `ExpectWhole` there closes that hole, and the text comparison is still part of it.

The remaining changes are small. `std::min` has been used without including `<algorithm>`, and the new code needs `<functional>` and `<thread>`, so I include all three. The comment at the top says what the output must survive, and it should now mention the way the caller hands over the bytes. The samples are 2 and 3 MiB, well below the 40 MiB case already in the size loop, so I expect the added running time to be modest.

@@ -1,13 +1,17 @@
 // The block deflater on its own: what it writes must inflate, as one stream,
-// to what it read, whatever the cuts and the number of threads.
+// to what it read, whatever the cuts, the number of threads and the way the
+// caller deals out the bytes.
 #include "archiver/blockdeflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace nelvik::archiver {
 namespace {
@@ -36,19 +40,35 @@
   DeflateResult result;
 };
 
-Stream Pack(BlockDeflater& d, DeflateEngine engine, const std::string& data) {
+// How many bytes a reader gives at its read number `i` (from 0) when asked
+// for `want`: at least 1; the end of the data cuts it short.
+using Deal = std::function<size_t(size_t i, size_t want)>;
+
+size_t AsAsked(size_t, size_t want) { return want; }
+
+Stream Pack(BlockDeflater& d, DeflateEngine engine, const std::string& data,
+            uint64_t expected_size, const Deal& deal = AsAsked) {
+  const std::thread::id caller = std::this_thread::get_id();
   Stream s;
-  size_t at = 0;
+  size_t at = 0, reads = 0;
   s.result = d.Deflate(
-      engine, data.size(),
+      engine, expected_size,
       [&](Bytes& block, size_t want) {
-        size_t n = std::min(want, data.size() - at);
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "read on another thread";
+        size_t n = std::min(deal(reads++, want), data.size() - at);
         block.assign(data.begin() + static_cast<ptrdiff_t>(at),
                      data.begin() + static_cast<ptrdiff_t>(at + n));
         at += n;
       },
-      [&](const uint8_t* p, size_t n) { s.packed.append(reinterpret_cast<const char*>(p), n); });
+      [&](const uint8_t* p, size_t n) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "written on another thread";
+        s.packed.append(reinterpret_cast<const char*>(p), n);
+      });
   return s;
+}
+
+Stream Pack(BlockDeflater& d, DeflateEngine engine, const std::string& data) {
+  return Pack(d, engine, data, data.size());
 }
 
 // Inflates a raw Deflate stream; fails the test unless it ends exactly there.
@@ -77,6 +97,14 @@
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// The stream inflates to `data`, and its result describes both.
+void ExpectWhole(const Stream& s, const std::string& data) {
+  EXPECT_TRUE(Inflate(s.packed) == data);
+  EXPECT_EQ(s.result.size, data.size());
+  EXPECT_EQ(s.result.packed, s.packed.size());
+  EXPECT_EQ(s.result.crc, Crc(data));
+}
+
 TEST(BlockDeflater, BlocksJoinIntoOneStreamWhateverTheCutsAndThreads) {
   const size_t small = BlockDeflater::BlockSize(1u << 20);  // the block of streams of a few MB
   ASSERT_EQ(small, BlockDeflater::kMinBlock);
@@ -90,10 +118,7 @@
       std::string data = Sample(size, static_cast<unsigned>(size));
       Stream a = Pack(one, engine, data), b = Pack(many, engine, data);
       EXPECT_EQ(a.packed, b.packed) << "one thread and many write different bytes";
-      EXPECT_TRUE(Inflate(b.packed) == data);
-      EXPECT_EQ(b.result.size, size);
-      EXPECT_EQ(b.result.packed, b.packed.size());
-      EXPECT_EQ(b.result.crc, Crc(data));
+      ExpectWhole(b, data);
     }
   }
 }
@@ -111,6 +136,48 @@
   ASSERT_GT(data.size() / BlockDeflater::BlockSize(data.size()), 8u);
   EXPECT_LT(s.packed.size(), 3 * chunk.size()) << "blocks started without the dictionary";
   EXPECT_TRUE(Inflate(s.packed) == data);
+}
+
+// Line-end conversion makes a read give fewer bytes than asked or more, and a
+// block may be shorter than the dictionary; only an empty one is the end.
+TEST(BlockDeflater, ReadsMayGiveFewerOrMoreBytesThanAsked) {
+  const std::string data = Sample((3u << 20) + 123, 5);
+  struct Case {
+    const char* name;
+    Deal deal;
+  } cases[] = {
+      {"a little less", [](size_t, size_t want) { return want - want / 50; }},
+      {"a little more", [](size_t, size_t want) { return want + want / 50; }},
+      {"a few bytes now and then",
+       [](size_t i, size_t want) { return i % 3 == 1 ? size_t{7} : want; }},
+      {"less than the dictionary", [](size_t i, size_t) { return 1000 + i % 5 * 3000; }},
+  };
+  BlockDeflater one(6, 1), many(6, 6);
+  for (DeflateEngine engine : {DeflateEngine::kZlib, DeflateEngine::kFast}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) + ", " + c.name);
+      Stream a = Pack(one, engine, data, data.size(), c.deal);
+      Stream b = Pack(many, engine, data, data.size(), c.deal);
+      EXPECT_TRUE(a.packed == b.packed) << "one thread and many write different bytes";
+      ExpectWhole(b, data);
+    }
+  }
+}
+
+// The expected size chooses the block length only: a stream that turns out
+// longer or shorter is whole all the same.
+TEST(BlockDeflater, AWrongExpectedSizeStillGivesTheWholeStream) {
+  const std::string data = Sample((2u << 20) + 77, 11);
+  BlockDeflater one(6, 1), many(6, 6);
+  for (DeflateEngine engine : {DeflateEngine::kZlib, DeflateEngine::kFast}) {
+    for (uint64_t expected : {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 32}) {
+      SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) + ", expecting " +
+                   std::to_string(expected) + " bytes");
+      Stream a = Pack(one, engine, data, expected), b = Pack(many, engine, data, expected);
+      EXPECT_TRUE(a.packed == b.packed) << "one thread and many write different bytes";
+      ExpectWhole(b, data);
+    }
+  }
 }
 
 // A failure reading or writing ends the stream with that failure, and the
@@ -137,8 +204,7 @@
                        if (!c.fail_read && ++writes == 5) throw std::runtime_error("write");
                      }),
                  std::runtime_error);
-    Stream s = Pack(d, DeflateEngine::kZlib, data);
-    EXPECT_TRUE(Inflate(s.packed) == data);
+    ExpectWhole(Pack(d, DeflateEngine::kZlib, data), data);
   }
 }
 
